In right-to-left locales such as Arabic, the short date format can hold invisible direction marks beside its separators. These end up in the date separator and the date pictures that `GetLocaleInfoW` gives, where Windows has a plain "/". Code that compares or counts those characters then goes wrong. The date values should come without such marks, while quoted text within a format keeps its own.

`shortDatePicture` and `datePicture` both start from the raw result of `locale.dateFormat(...)`. `shortDatePicture` promises that only field letters and separators remain once the quoted literals are gone, but that is not true for every locale. Qt's date formats come from CLDR, and some right-to-left locales there place U+200F, the right-to-left mark, next to a separator. The mark is neither a field letter nor a visible separator, and neither function filters it before passing the format on.

Take the Qt format `d\u200F/M\u200F/yyyy`. It holds no quotes, so `shortDatePicture` works on it with both marks in place. The text between the first two fields is then `\u200F/`, so `LOCALE_SDATE` probably comes out as two characters instead of one, and the size query answers 3 with the null instead of 2. `datePicture` hands the same marked string to `DatePictureOf`, which probably copies the marks through as ordinary separators. With the marks dropped first, both functions start from `d/M/yyyy`, so the separator is `/` and the picture has no hidden characters.

I prefer to clean the format in one helper, `dateFormatOf`, that both functions call. Trimming only the separator would leave the pictures wrong, and the separator would then disagree with the picture it is meant to come from. Dropping marks inside `DatePictureOf` is the other obvious place, but that function is public and converts whatever format it is given. The marks are a property of the locale data, so they are better handled where that data is read. Its results for direct callers therefore do not change.

Quoted literals need care. A mark inside `'...'` belongs to the text that is displayed, so the helper tracks quotes the same way `shortDatePicture` does and keeps everything between them. A doubled quote toggles the state twice and leaves it as it was. The set of marks is deliberately short: U+061C, U+200E and U+200F. Other invisible or space-like characters, such as a no-break space, can be real separators and must stay. For a format without any of the three marks, such as `dd.MM.yy`, the helper returns an equal string, so those locales get the same values as today.

This matters to callers because the program reads these values into fixed buffers, for example 80 characters for the date formats in the shared locale code, and probably looks for the separator as a visible character. A test should choose an Arabic locale through `CLocaleInfoLocaleScope` and check that `LOCALE_SDATE`, `LOCALE_SSHORTDATE` and `LOCALE_SLONGDATE` contain none of the three marks outside quotes. It should first confirm that Qt's own format for that locale holds a mark, since the data can differ between Qt versions. A check that `de_DE` still gives `.` as its separator would guard the ordinary case.

@@ -55,11 +55,43 @@
     return ch.isLetter();
 }
 
+// Whether the character is an invisible mark that only steers the direction of
+// the text around it.
+bool isDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's date format without the direction marks that right-to-left locales may
+// have beside the separators. Quoted literals ('...') keep theirs.
+QString dateFormatOf(const QLocale& locale, QLocale::FormatType type)
+{
+    const QString format = locale.dateFormat(type);
+    QString plain;
+    bool quoted = false;
+    for (QChar ch : format) {
+        if (ch == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || !isDirectionMark(ch)) {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
 // The short date format with its quoted literals ('...') taken out, so that
 // only field letters and separators remain.
 QString shortDatePicture(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = dateFormatOf(locale, QLocale::ShortFormat);
     QString picture;
     bool quoted = false;
     for (QChar ch : format) {
@@ -164,7 +196,7 @@
 
 std::u16string datePicture(const QLocale& locale, QLocale::FormatType format)
 {
-    return DatePictureOf(toU16(locale.dateFormat(format)));
+    return DatePictureOf(toU16(dateFormatOf(locale, format)));
 }
 
 // The value of a type; false for a type the layer does not know.
